The layout built-in tests hardly cover the components that the screens make. The probe asks for the wiring panel, the vehicle preview and the four picture-in-picture views in one go and under one name, and only the wiring picture is ever really made. A mixed-up creator, or a source name that gets lost on the way, would therefore pass unnoticed. Please test that each of the six views comes from its own creator and is found under its own name, and that views, holo boxes and vehicle slots follow the current translation. Existing checks must stay.

The probe has one sub, others, that calls six built-ins in a row: createWiringPanel, createVehiclePreview, createVehiclePIP, createComponentPIP, createWiringPIP and createScenarioPIP. All six receive the same name argument. That is enough for the test with no host installed, because there the only interesting result is one "not available" line per call.

It is not enough once something is really made. If all six components existed under the name "w", a lookup of "w" could return any of them, and the test could not say which. The wiring test avoids this by overriding createWiringPIP alone, so the other five creators come from the LayoutViewHost base and make nothing. As a result, the successful path of those five is not exercised there, and the wiring creator ignores the preview name it is given.

The cause is therefore the shape of the probe, and the fix has to start there. I split others into six subs, one per built-in, each taking the name of its component. The sub for the component picture also takes the name of its panel, and the sub for the wiring picture takes the name of its preview, because those two strings are handed on to the creators. The numbers stay the same as today, so the wiring picture still covers an area of 301 by 201.

One alternative is to keep others and give it six name parameters. That makes for a long call whose arguments are easy to swap, and it still forces a test that wants only the wiring picture to request all six. Building the names inside the script is another option, but the probe lines I am changing do not join strings, and I do not want the tests to depend on script syntax for which I have no example there. Putting the names together in C++ is simpler.

Two tests want all six views under different names, and so does the test with no host. A fixture helper, runViews, takes a prefix and calls the six subs in the order others uses now. It passes the prefixed panel name as the source of the component picture and the prefixed preview name as the source of the wiring picture. Keeping the order matters, because the test with no host compares the complete list of log lines.

The fakes need attention too. The holo box test and the vehicle slot test each define a local LayoutHoloBoxHost, and each overrides only its own part. A test that places both a holo box and a slot needs one host that does both. I therefore merge them into RecordingHoloBoxes at file level, with separate records for the kinds and for the slots, and let the two existing tests use it. Their expectations stay as they are; only the name of the record they read changes.

For the screens I add RecordingViews, which overrides all six creators. Each creator returns a TestRectangle and records which creator ran, the source name if there is one, and the pointer it returned. The pointer is the important part. Comparing it with what the tree finds under the expected name shows that the component from this creator, and not merely some rectangle, was added under that name.

Take the prefix "v" as an example. With the present lines the closest equivalent is others called with "v", and with the wiring host installed only one component named "v" exists. With the new lines the names are vPanel, vPreview, vVehicle, vComponent, vWiring and vScenario. The fourth request must carry the source "vPanel" and the fifth "vPreview". If createVehiclePIP were wired to the scenario creator, the third record would read "Scenario" instead of "Vehicle", and the test would fail.

The second gap is the translation. The wiring test places its picture with the cursor at the origin, so its expected position of 150, 100 would still hold if the translation were ignored. The builder's header says that the translation is added to the positions of new components, and the components supplied by hosts should be held to the same rule.

I prefer to check this by comparison rather than with absolute numbers. The test makes one of each component at the origin, moves by 1000, 500, and makes another set with the same arguments. Each moved component must lie exactly 1000 further in x and 500 further in z than its counterpart, and the two sizes must match. For the wiring picture this means 1150, 600 against 150, 100. The comparison does not need to know which offset a given kind applies, such as the centring of the wiring picture, so it holds for all eight kinds without repeating rules that belong to other tests.

One piece of coverage would disappear if I only swapped the fakes. Today the wiring test also sends five requests to creators that return null, although it checks nothing about them. LayoutViewHost documents null as meaning that nothing is added. I make this a test of its own: with the plain base class installed, all six requests leave the current mode empty, and a rectangle made afterwards is still found. I leave the log unchecked there, since the header promises no particular text for that case.

The vehicle preview needs some care. Its built-in takes a scaling and no size, and I have no documented rule for the size the builder gives it or for how the integer scaling reaches the creator. I therefore assert only that the preview's own creator is used, that it is found by name, and that it moves with the translation at an unchanged size. A specific size would be a guess.

Lifetimes follow the pattern already in use. A fake is a local object of the test body, and TearDown puts the earlier host pointers back. The recorded component pointers are only compared, never dereferenced through the record, so the fake owns nothing and has nothing to release. Temporary strings behind c_str() live until the end of the full expression, which covers the whole script call.

Finally, two comments have to change. The one above the probe says that others gives the same name to all six components, and the one in the test with no host refers to the order of the probe's calls, which is now decided by runViews. Everything stays in this one file, and the expected log lines, the wiring position and the slot and holo box checks are kept in full.

@@ -52,8 +52,8 @@
 // The program the tests drive. It keeps the LayoutSystemObject handed to init and wraps layout
 // built-ins in short methods that fix the arguments no test varies, so some expected numbers come
 // from here: commands passes the width 8000, label the green 20. The one counted binding is shared
-// by pre and watch, so its call count runs on across both. The sub others gives the same name to
-// all six components it asks for.
+// by pre and watch, so its call count runs on across both. The six subs whose names start with view
+// ask for one component of the screens each, so that a test can tell them apart by name.
 const char kProbe[] =
     "class LayoutProbe\n"
     "  s as LayoutSystemObject\n"
@@ -125,12 +125,22 @@
     "  sub slot(name as string, x as integer, z as integer)\n"
     "    call s.createVehicleSlot(name, x, z)\n"
     "  end sub\n"
-    "  sub others(name as string)\n"
+    "  sub viewPanel(name as string)\n"
     "    call s.createWiringPanel(name, 0, 0, 100, 100)\n"
+    "  end sub\n"
+    "  sub viewPreview(name as string)\n"
     "    call s.createVehiclePreview(name, 0, 0, 2)\n"
+    "  end sub\n"
+    "  sub viewVehicle(name as string)\n"
     "    call s.createVehiclePIP(name, 0, 0, 100, 100)\n"
-    "    call s.createComponentPIP(name, \"panel\", 0, 0, 100, 100)\n"
-    "    call s.createWiringPIP(name, \"preview\", 0, 0, 301, 201, 1.0)\n"
+    "  end sub\n"
+    "  sub viewComponent(name as string, panelName as string)\n"
+    "    call s.createComponentPIP(name, panelName, 0, 0, 100, 100)\n"
+    "  end sub\n"
+    "  sub viewWiring(name as string, previewName as string)\n"
+    "    call s.createWiringPIP(name, previewName, 0, 0, 301, 201, 1.0)\n"
+    "  end sub\n"
+    "  sub viewScenario(name as string)\n"
     "    call s.createScenarioPIP(name, 0, 0, 100, 100)\n"
     "  end sub\n"
     "  function binding(eventName as string, s as string) as EventBinding\n"
@@ -175,6 +185,50 @@
 // Notes what the trace stack holds while a component is made.
 std::string sTraceSeen;
 
+// Stands in for the holo boxes: it returns a plain rectangle for each component asked for, notes
+// what was asked and counts how often a box is populated.
+struct RecordingHoloBoxes : LayoutHoloBoxHost {
+  struct Slot {
+    std::string type;
+    int team, slot;
+  };
+  ConsoleComponent* createHolobox(LayoutHost::HoloBoxKind kind) override {
+    askedKinds.push_back(kind);
+    return new TestRectangle;
+  }
+  void populateHolobox(ConsoleComponent&) override { ++populated; }
+  ConsoleComponent* createVehicleSlot(const std::string& type, int team, int slot) override {
+    askedSlots.push_back({type, team, slot});
+    return new TestRectangle;
+  }
+  std::vector<LayoutHost::HoloBoxKind> askedKinds;
+  std::vector<Slot> askedSlots;
+  int populated = 0;
+};
+
+// The screens' views in the order in which runViews asks for them.
+const char* const kViews[] = {"Panel", "Preview", "Vehicle", "Component", "Wiring", "Scenario"};
+
+// Stands in for the screens: each creator notes its word from kViews, the name of the component it
+// is to show, if it takes one, and the plain rectangle it returned.
+struct RecordingViews : LayoutViewHost {
+  struct View {
+    std::string kind, source;
+    ConsoleComponent* made;
+  };
+  ConsoleComponent* createWiringPanel() override { return make("Panel"); }
+  ConsoleComponent* createVehiclePreview(float) override { return make("Preview"); }
+  ConsoleComponent* createVehiclePIP() override { return make("Vehicle"); }
+  ConsoleComponent* createComponentPIP(const std::string& panel) override { return make("Component", panel); }
+  ConsoleComponent* createWiringPIP(const std::string& preview, float) override { return make("Wiring", preview); }
+  ConsoleComponent* createScenarioPIP() override { return make("Scenario"); }
+  ConsoleComponent* make(const char* kind, const std::string& source = std::string()) {
+    asked.push_back({kind, source, new TestRectangle});
+    return asked.back().made;
+  }
+  std::vector<View> asked;
+};
+
 // Gives each test an empty component tree, event dispatcher and layout builder, and a machine of
 // its own with the probe loaded. The first three are shared by the whole process, so they are
 // reset both before and after a test; otherwise a root named "R" would still be taken when the
@@ -228,6 +282,16 @@
   void mainMode() {
     run("root", "R");
     run("mode", "Main");
+  }
+  // Asks for the six views, each named by the prefix and its word from kViews. The component picture
+  // is given the panel of the same prefix as its source, the wiring picture the preview.
+  void runViews(const std::string& prefix) {
+    run("viewPanel", (prefix + "Panel").c_str());
+    run("viewPreview", (prefix + "Preview").c_str());
+    run("viewVehicle", (prefix + "Vehicle").c_str());
+    run("viewComponent", (prefix + "Component").c_str(), (prefix + "Panel").c_str());
+    run("viewWiring", (prefix + "Wiring").c_str(), (prefix + "Preview").c_str());
+    run("viewScenario", (prefix + "Scenario").c_str());
   }
   // The assertion returns from this helper only: a missing component is recorded as a failure, but
   // the calling test goes on. The height of y stays 0 because the layout moves in x and z alone.
@@ -422,6 +486,37 @@
   expectAt(console, 0, 2800, 8000, 200);
 }
 
+TEST_F(LayoutBuiltins, ComponentsMadeByTheHostsMoveWithTheTranslation) {
+  mainMode();
+  RecordingHoloBoxes holoBoxes;
+  LayoutHoloBoxHost::install(&holoBoxes);
+  RecordingViews views;
+  LayoutViewHost::install(&views);
+  // One set at the origin and one after the move, made with the same arguments.
+  run("holo", "stillHolo", 1);
+  run("slot", "Player_Slot_1_1", 0, 0);
+  runViews("still");
+  run("move", 1000, 500);
+  run("holo", "movedHolo", 1);
+  run("slot", "Player_Slot_1_2", 0, 0);
+  runViews("moved");
+  // Comparing the two leaves out the offset that a kind may add of its own, such as the centring of
+  // the wiring picture.
+  auto expectMoved = [](const std::string& stillName, const std::string& movedName) {
+    const ConsoleComponent* still = find(stillName.c_str());
+    const ConsoleComponent* moved = find(movedName.c_str());
+    ASSERT_NE(still, nullptr) << stillName;
+    ASSERT_NE(moved, nullptr) << movedName;
+    EXPECT_FLOAT_EQ(moved->getPosition().point().x, still->getPosition().point().x + 1000.0f) << movedName;
+    EXPECT_FLOAT_EQ(moved->getPosition().point().z, still->getPosition().point().z + 500.0f) << movedName;
+    EXPECT_FLOAT_EQ(moved->getWidth(), still->getWidth()) << movedName;
+    EXPECT_FLOAT_EQ(moved->getHeight(), still->getHeight()) << movedName;
+  };
+  expectMoved("stillHolo", "movedHolo");
+  expectMoved("Player_Slot_1_1", "Player_Slot_1_2");
+  for (const char* view : kViews) expectMoved(std::string("still") + view, std::string("moved") + view);
+}
+
 TEST_F(LayoutBuiltins, ColoursTakeTheirArgumentsModulo256) {
   mainMode();
   run("label", "l", 300);
@@ -613,17 +708,7 @@
 
 TEST_F(LayoutBuiltins, HoloBoxesAskTheirCreatorForTheKindOfTheirMode) {
   mainMode();
-  // Stands in for the creator: it notes each kind asked for, returns a plain rectangle as the box
-  // and counts how often a box is populated.
-  struct HoloBoxes : LayoutHoloBoxHost {
-    ConsoleComponent* createHolobox(LayoutHost::HoloBoxKind kind) override {
-      asked.push_back(kind);
-      return new TestRectangle;
-    }
-    void populateHolobox(ConsoleComponent&) override { ++populated; }
-    std::vector<LayoutHost::HoloBoxKind> asked;
-    int populated = 0;
-  } holoBoxes;
+  RecordingHoloBoxes holoBoxes;
   LayoutHoloBoxHost::install(&holoBoxes);
   qvtest::LogCapture log;
   // The temporary string behind c_str() lives until the end of the full expression, so the name
@@ -632,7 +717,7 @@
   using Kind = LayoutHost::HoloBoxKind;
   // Modes 1, 2 and 3 ask for the logical, physical and vehicle kind. Mode 0 is outside the range:
   // it logs a line, raises the one assertion and then falls back to the vehicle kind.
-  EXPECT_EQ(holoBoxes.asked, (std::vector<Kind>{Kind::Logical, Kind::Physical, Kind::Vehicle, Kind::Vehicle}));
+  EXPECT_EQ(holoBoxes.askedKinds, (std::vector<Kind>{Kind::Logical, Kind::Physical, Kind::Vehicle, Kind::Vehicle}));
   EXPECT_EQ(log.lines().at(0), "SystemLayout::sys_createHolobox(): Invalid holobox mode 0, must be 1, 2 or 3.");
   EXPECT_EQ(asserts.count(), 1u);
   // Each box is populated once, the one from the fallback included.
@@ -642,19 +727,9 @@
 
 TEST_F(LayoutBuiltins, VehicleSlotsTakeTeamAndSlotFromTheirName) {
   mainMode();
-  struct Asked {
-    std::string type;
-    int team, slot;
-  };
-  struct Slots : LayoutHoloBoxHost {
-    ConsoleComponent* createVehicleSlot(const std::string& type, int team, int slot) override {
-      asked.push_back({type, team, slot});
-      return new TestRectangle;
-    }
-    std::vector<Asked> asked;
-  } slots;
+  RecordingHoloBoxes slots;
   LayoutHoloBoxHost::install(&slots);
-  std::vector<Asked>& asked = slots.asked;
+  std::vector<RecordingHoloBoxes::Slot>& asked = slots.askedSlots;
   qvtest::LogCapture log;
   run("slot", "Player_Slot_2_3", 1000, 2000);
   ASSERT_EQ(asked.size(), 1u);
@@ -700,8 +775,8 @@
   qvtest::LogCapture log;
   run("holo", "h", 1);
   run("slot", "Player_Slot_1_1", 0, 0);
-  // Adds six lines to the two from above, in the order in which the probe makes its calls.
-  run("others", "o");
+  // Adds six lines to the two from above, in the order in which runViews makes its calls.
+  runViews("o");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "SystemLayout::sys_createHolobox(): holo box components are not available",
                              "SystemLayout::sys_createVehicleSlot(): vehicle slot components are not available",
@@ -723,15 +798,39 @@
   EXPECT_NE(find("after"), nullptr);
 }
 
+TEST_F(LayoutBuiltins, EachViewComesFromItsOwnCreatorAndIsFoundByItsName) {
+  mainMode();
+  RecordingViews views;
+  LayoutViewHost::install(&views);
+  runViews("v");
+  ASSERT_EQ(views.asked.size(), 6u);
+  for (size_t i = 0; i < views.asked.size(); ++i) {
+    EXPECT_EQ(views.asked[i].kind, kViews[i]);
+    // The very rectangle this creator returned, not just some component of that name.
+    EXPECT_EQ(find((std::string("v") + kViews[i]).c_str()), views.asked[i].made) << kViews[i];
+  }
+  // The component picture is told its panel and the wiring picture its preview.
+  EXPECT_EQ(views.asked[3].source, "vPanel");
+  EXPECT_EQ(views.asked[4].source, "vPreview");
+  EXPECT_EQ(builder().currentMode()->getComponents().size(), 6u);
+}
+
+TEST_F(LayoutBuiltins, AViewHostThatMakesNothingLeavesTheModeEmptyAndUsable) {
+  mainMode();
+  // The base class answers each request with null.
+  LayoutViewHost nothing;
+  LayoutViewHost::install(&nothing);
+  runViews("n");
+  EXPECT_TRUE(builder().currentMode()->getComponents().empty());
+  run("rect", "after", 0, 0, 1, 1);
+  EXPECT_NE(find("after"), nullptr);
+}
+
 TEST_F(LayoutBuiltins, AWiringPictureIsPlacedAtTheCentreOfItsArea) {
   mainMode();
-  struct Views : LayoutViewHost {
-    // Only the wiring picture has a creator here, so the component found as "w" must be that one,
-    // although the probe asks for six under the same name.
-    ConsoleComponent* createWiringPIP(const std::string&, float) override { return new TestRectangle; }
-  } views;
+  RecordingViews views;
   LayoutViewHost::install(&views);
-  run("others", "w");
+  run("viewWiring", "w", "preview");
   // The area is 301 by 201 at the origin. Its centre is taken in whole numbers, 301 / 2 = 150 and
   // 201 / 2 = 100, and the size itself stays unhalved.
   expectAt(find("w"), 150, 100, 301, 201);
